The context tests only half pin down that state ends with its context. They show that a second context starts with no live skeleton data, but not that loading the same files there produces separate data. No test destroys an application left over from an earlier context while a newer application is registered. The log tag and store file name the game hands over are not checked across contexts either. Please cover these cases, so that a leak from one context into the next fails a test here instead of surfacing as order-dependent failures elsewhere. Existing checks must stay.

The promise behind these tests is that each harness makes a fresh engine context and that nothing from one context reaches the next. The tests check parts of that promise but stop early in three areas: the skeleton data, the application and the names the game hands over. In each area, a plausible mistake in the engine passes today.

The skeleton test loads the chain fixture in `first`, keeps the result in `held`, and then expects `skeletonDataCache().liveCount()` to be 0 in `second`. That proves the new cache starts empty, but nothing is loaded in `second`. Suppose the per-context count were right while the loaded data came from some process-wide table. The present lines would see 1 in the first context and 0 in the second, and would pass. The missing step is to load the same names again and compare the pointers.

With the new lines, `second` loads "chain.json" and "chain.atlas" at scale 1.0f into `own`. `own` must be non-null and must differ from `held`. Both objects are alive at the comparison, so different pointers really mean separate data and cannot come from a reused address. Then `held` is reset and the live count must be 1, which is the entry for `own`. A shared table would return the same pointer and fail at `EXPECT_NE(own, held)`. Since `SkeletonDataCache` holds weak references, keeping `own` in a local is also what keeps that count at 1.

Loading twice means writing the fixture twice, because each harness has a private data directory that is removed when the harness ends. The second context therefore cannot read the files written for the first. I could copy the block that writes the files, but the two copies would have to stay identical for the comparison to mean anything. I prefer to move it into a helper, `loadChainThrough`, which takes the harness, writes the JSON, the atlas and the two empty pages, sets the search path and loads through the cache. The helper calls the free function `skeletonDataCache()`, so the harness passed in has to own the current context, and its comment says so. The null check stays in the test because `ASSERT_NE` returns from the function it is in, and because the failure message needs the log of the right harness.

For the application, the existing test ends by making `app` and checking that `Application::getInstance()` returns it. Nothing is destroyed between that registration and the check, so the check says nothing about an older application going away while `app` is registered. A destructor that set the current context's application to null unconditionally would be wrong in exactly that situation. The destructor probably compares the registered application with itself before clearing it, and that comparison is what deserves a test.

The new test makes `old` under `first`, lets that context end, and expects `Application::getInstance()` to be null while `old` is still alive. `Application.h` promises null when there is no context. Then `second` starts, `app` registers itself, `old` is reset, and the instance must still be `&app`. With an unconditional clear, the last check would get null and fail. I make this a separate test and do not reorder the existing one, so the sequence that test already covers stays as it is. I also destroy `old` while `second` is current. Destroying an application with no context at all is a different question, and I leave it out.

The names are the simplest case. The present tag test reads the tags of two lines logged within one harness, so a tag kept in a static variable could still give "game" for the second line. Whether it then reached the next context would depend on which test ran afterwards. The new test sets the tag to "game" and the store file name to "game.plist" in `first`, and reads both in `second`. The expected values are `kDefaultLogTag`, which is "engine", and `kDefaultStoreFileName`, which is "store.plist". If either setting leaked, the second context would report the game's value and the matching check would fail.

I read the names through `tag()` and `storeFileName()` and do not open the store. Calling `store()` would create a file-backed object and bring in another header, while the question is only which name the context holds. The test also reads the name back in `first`, so the later comparison cannot pass merely because the setter did nothing. One assumption still has to be checked: that the harness itself leaves the store file name alone. This is probably so, since `Context.h` describes the default as holding until the game names its own.

All of this stays within the test code and uses functions the engine headers already declare. The checks on `held`, the first live count of 1 and the second live count of 0 remain in the same order, so the skeleton test still fails wherever it fails today. The new checks only follow them.

@@ -20,6 +20,17 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// Writes the chain fixture into the harness's data directory and loads it through the current
+// context's cache, so the harness has to be the one alive.
+std::shared_ptr<const SkeletonData> loadChainThrough(testing::Harness& harness) {
+    const std::string folder = harness.dataDirectory() + "/";
+    std::ofstream(folder + "chain.json") << skeleton_test::kChainJson;
+    std::ofstream(folder + "chain.atlas") << skeleton_test::kChainAtlas;
+    for (const char* page : {"chain.png", "chain2.png"}) std::ofstream(folder + page) << "";
+    harness.engine().files().setSearchPaths({folder});
+    return skeletonDataCache().load("chain.json", "chain.atlas", 1.0f);
+}
 
 // No harness may be alive here: with a current context, context() would return normally and the
 // expected death would not happen.
@@ -49,18 +60,28 @@
     EXPECT_EQ(Application::getInstance(), &app);
 }
 
+// The second context has an application of its own when the old one goes, so a destructor that
+// cleared the registration without asking whose it is would fail here.
+TEST(Context, AnOldApplicationLeavesTheNewOneInPlace) {
+    std::unique_ptr<IdleApplication> old;
+    {
+        testing::Harness first;
+        old = std::make_unique<IdleApplication>();
+    }
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    testing::Harness second;
+    IdleApplication app;
+    old.reset();
+    EXPECT_EQ(Application::getInstance(), &app);
+}
+
 TEST(Context, SkeletonDataIsNotSharedWithTheNextContext) {
     // Holding the data past the first context keeps it alive, so the zero count below shows a
     // separate cache rather than data that merely expired.
     std::shared_ptr<const SkeletonData> held;
     {
         testing::Harness first;
-        const std::string folder = first.dataDirectory() + "/";
-        std::ofstream(folder + "chain.json") << skeleton_test::kChainJson;
-        std::ofstream(folder + "chain.atlas") << skeleton_test::kChainAtlas;
-        for (const char* page : {"chain.png", "chain2.png"}) std::ofstream(folder + page) << "";
-        first.engine().files().setSearchPaths({folder});
-        held = skeletonDataCache().load("chain.json", "chain.atlas", 1.0f);
+        held = loadChainThrough(first);
         // The last log line explains a failed load; the empty check is needed because back() on an
         // empty vector is undefined.
         ASSERT_NE(held, nullptr) << (first.log().lines().empty() ? "" : first.log().lines().back().message);
@@ -68,6 +89,13 @@
     }
     testing::Harness second;
     EXPECT_EQ(skeletonDataCache().liveCount(), 0u);
+    // The same names load afresh here, and letting go of the first context's data takes nothing
+    // from this cache.
+    const std::shared_ptr<const SkeletonData> own = loadChainThrough(second);
+    ASSERT_NE(own, nullptr) << (second.log().lines().empty() ? "" : second.log().lines().back().message);
+    EXPECT_NE(own, held);
+    held.reset();
+    EXPECT_EQ(skeletonDataCache().liveCount(), 1u);
 }
 
 // The tag is fixed on each line as it is logged: changing it between the two calls leaves the
@@ -83,5 +111,18 @@
     EXPECT_EQ(lines[1].tag, "game");
 }
 
+// The names go with the context they were handed to: the next one starts from the defaults.
+TEST(Context, TheNamesTheGameHandsOverEndWithTheirContext) {
+    {
+        testing::Harness first;
+        first.engine().log().setTag("game");
+        first.engine().setStoreFileName("game.plist");
+        EXPECT_EQ(first.engine().storeFileName(), "game.plist");
+    }
+    testing::Harness second;
+    EXPECT_EQ(second.engine().log().tag(), kDefaultLogTag);
+    EXPECT_EQ(second.engine().storeFileName(), kDefaultStoreFileName);
+}
+
 }  // namespace
 }  // namespace engine
